In the planar gizmo's handle table, every tab row spells out its shape and colour next to its side, although both follow from the side. Nothing stops a row from contradicting itself, for example a tab on the x side that gets the look of a y tab. The modes that show a family also depend on array entries being in the numeric order of the families. We want a tab to be described by its name, mode and side alone, and visibility to be tied to families by name. The resulting table must stay exactly as it is today.

A tab row currently carries three facts that are really one. Each call to `tab` passes a `HandleShape`, a material and a `side`, and the nine calls follow a strict pattern. Corners are `SquareTab` in `YellowMaterial`, x edges are `UprightTab` in `LightRedMaterial`, and y edges are `LyingTab` in `LightGreenMaterial`. The Z plane tab is a `SquareTab` in `LightBlueMaterial`. The pattern exists only by repetition, because no code expresses it.

That matters because `side` is the only one of the three that affects what a drag does. The loop in `tab` turns each nonzero entry into an axis bit, and `row.place` keeps the side so that `planarSideOf()` can read it back. Shape and colour only tell the user what to expect. If someone mistypes them, the gizmo still scales correctly but shows the wrong hint, and neither the compiler nor a drag test would notice.

The second weak spot is `kVisibleIn`. It is an array indexed by `row.family` cast to `std::size_t`, and its own comment warns that the entries must follow the numeric order of the families. The trap is real, because families and modes are numbered differently: `Rotation` is 1 and `Scaling` is 2, while `Mode::Scale` is 2 and `Mode::Rotate` is 3. A maintainer who sorts the entries by mode swaps rotation and scaling without any diagnostic.

For the tabs, I derive the look from the action that the side has already produced. `HandleAction::axis()` returns the single axis of a set, or `kNoAxis` when the set holds several, and that is exactly the distinction between an edge and a corner. A small helper, `tabPart`, switches on this axis and returns the finished `HandlePart`. `tab` then needs only the name, the active mode and the side, and each of the nine rows fits on one line.

I could instead compute the colour as `LightRedMaterial` plus the axis, which would be shorter. I prefer the switch here because shape and colour have to be chosen together, the shapes have no such arithmetic, and a corner needs its own answer anyway. With the switch, one case shows the whole look of one sort of tab, and it does not depend on the order of the material enumerators. Another option is to keep the parameters and assert that they match the side, but that would retain the repetition and add a check on top of it.

For visibility, I replace the array with a `constexpr` function, `modesOfFamily`, which switches on the family's enumerator. Each case names the family beside its mode, so the order of the cases no longer means anything. Reordering the array or adding a stronger comment would leave the dependency in place. A `static_assert` on the enumerator values would catch a renumbering of the families, but not two entries that are swapped by hand.

Take `scaleXLShape` as an example, whose side is `{ -1, 0, 0 }`. The loop sets only bit 0, so `action.axes` is 1. Today the row draws an `UprightTab` in `LightRedMaterial` because the call says so, and it would draw a `LyingTab` just as readily if the call said that. With the derived look, `action.axis()` is 0 and the first case gives the same `UprightTab` in `LightRedMaterial`. For the corner `scaleXYULShape`, with side `{ -1, 1, 0 }`, the axes are 3, so `axis()` is `kNoAxis` and the default case gives the yellow `SquareTab` that the row has now.

The Z plane tab is the one to watch, since it shares its shape with the corners but not its colour. Its side `{ 0, 0, -1 }` gives axes 4 and therefore axis 2, which has a case of its own with `SquareTab` and `LightBlueMaterial`. It must not fall through to the default, or it would turn yellow. The sign of a side entry plays no part in the look, which matches the present rows: left and right look alike, and so do lower and upper.

The visibility values work out the same way. For a `Scaling` row, the array is read at index 2 and yields Universal and Scale, which are bits 0 and 2, so the set is 5. The new function reaches its `Scaling` case and also returns 5. A `Rotation` row reads index 1 today and gets bits 0 and 3, which is 9, and the `Rotation` case returns 9 as well. `Translation` gives 3 both ways.

There is one input for which the two versions differ. `HandleFamily` also has `NoFamily`, which is -1, and casting that to `std::size_t` would index far outside a three-element array. The function has a default that returns Universal only, which is a sensible answer for a handle that belongs to no family. The rows of this table probably all have a family, as the tabs certainly do, so this is a safer edge rather than a change in what the gizmo shows.

Little else has to move with this. The comment above the loop refers to `kVisibleIn` and has to point to the function instead, and the assignment to `row.visibleIn` becomes a plain call without a cast. The rule for `row.leaves` stays, because it depends on the individual handle and not on the family. The order of the tab rows also has to stay, since `HandleRow` documents that row order is the order of the tree and of name comparison. The drag code and the gizmo both read a tab's side through `planarSideOf()`, and they get the same values because `row.place` is still set from `side`.

A test should pin down the result rather than the helpers. It can take the rows from `makePlanarTable()`, as the drag test already does, and check the shape and idle colour of one corner, one x edge, one y edge and the Z plane tab. It should also check that `visibleIn` is 3, 9 and 5 for a translation, a rotation and a scaling row. Those expectations hold for the present table too, so the test can be written first and should pass unchanged afterwards.

@@ -15,12 +15,20 @@
 // colours.
 constexpr std::size_t kAccent = OwnMaterial;
 
-// Indexed by row.family cast to a number in makePlanarTable, so the order of these entries must
-// follow the numeric order of the families; each family is shown in Universal mode and in its own
-// mode.
-constexpr std::array<HandleModes, 3> kVisibleIn = { modes(Mode::Universal, Mode::Translate),
-                                                    modes(Mode::Universal, Mode::Rotate),
-                                                    modes(Mode::Universal, Mode::Scale) };
+/// The modes that show a family: Universal and the family's own. Without a family only Universal.
+constexpr HandleModes modesOfFamily(int family)
+{
+    switch (family) {
+    case Translation:
+        return modes(Mode::Universal, Mode::Translate);
+    case Rotation:
+        return modes(Mode::Universal, Mode::Rotate);
+    case Scaling:
+        return modes(Mode::Universal, Mode::Scale);
+    default:
+        return modes(Mode::Universal);
+    }
+}
 
 HandleRow scaleAxis(const char* name, Active active, std::size_t axis, HandleShape shaft,
                     HandleShape box)
@@ -33,9 +41,25 @@
                      { handlePart(shaft, color), handlePart(box, color) });
 }
 
-/// A tab at an edge, a corner or the end of the Z extent. @param side  see planarSideOf()
-HandleRow tab(const char* name, Active active, HandleShape shape, std::size_t color,
-              const std::array<float, 3>& side)
+/// What is drawn of a tab: at an edge it lies along that edge in the light colour of its axis.
+/// @param axis  the only one that the tab scales; kNoAxis at a corner
+HandlePart tabPart(unsigned axis)
+{
+    switch (axis) {
+    case 0:
+        return handlePart(HandleShape::UprightTab, LightRedMaterial);
+    case 1:
+        return handlePart(HandleShape::LyingTab, LightGreenMaterial);
+    case 2:
+        return handlePart(HandleShape::SquareTab, LightBlueMaterial);
+    default:
+        return handlePart(HandleShape::SquareTab, YellowMaterial);
+    }
+}
+
+/// A tab at an edge, a corner or the end of the Z extent. Its axes, shape and colour follow from
+/// its side. @param side  see planarSideOf()
+HandleRow tab(const char* name, Active active, const std::array<float, 3>& side)
 {
     // Each nonzero entry of side adds the bit of its axis: the corner { -1, 1, 0 } scales the half
     // sizes of x and y, the Z plane tab { 0, 0, -1 } only z.
@@ -43,7 +67,7 @@
     for (std::size_t i = 0; i < side.size(); ++i) {
         action.axes |= side[i] != 0.0F ? axisBit(i) : 0;
     }
-    HandleRow row = handleRow(name, number(active), Scaling, action, { handlePart(shape, color) });
+    HandleRow row = handleRow(name, number(active), Scaling, action, { tabPart(action.axis()) });
     // The side is kept in place so that planarSideOf() can read it back.
     row.place = side;
     return row;
@@ -75,33 +99,24 @@
         handleRow("rotateShape", number(Active::Rotate), Rotation, { Kind::Angle, axisBit(2) },
                   { handlePart(HandleShape::SolidRing, BlueMaterial),
                     handlePart(HandleShape::RingGrip, kAccent) }),
-        tab("scaleXYLLShape", Active::ScaleLowerLeft, HandleShape::SquareTab, YellowMaterial,
-            { -1.0F, -1.0F, 0.0F }),
-        tab("scaleXYULShape", Active::ScaleUpperLeft, HandleShape::SquareTab, YellowMaterial,
-            { -1.0F, 1.0F, 0.0F }),
-        tab("scaleXYLRShape", Active::ScaleLowerRight, HandleShape::SquareTab, YellowMaterial,
-            { 1.0F, -1.0F, 0.0F }),
-        tab("scaleXYURShape", Active::ScaleUpperRight, HandleShape::SquareTab, YellowMaterial,
-            { 1.0F, 1.0F, 0.0F }),
-        tab("scaleXLShape", Active::ScaleLeft, HandleShape::UprightTab, LightRedMaterial,
-            { -1.0F, 0.0F, 0.0F }),
-        tab("scaleXRShape", Active::ScaleRight, HandleShape::UprightTab, LightRedMaterial,
-            { 1.0F, 0.0F, 0.0F }),
-        tab("scaleYLShape", Active::ScaleLower, HandleShape::LyingTab, LightGreenMaterial,
-            { 0.0F, -1.0F, 0.0F }),
-        tab("scaleYUShape", Active::ScaleUpper, HandleShape::LyingTab, LightGreenMaterial,
-            { 0.0F, 1.0F, 0.0F }),
-        tab("scaleZPlaneShape", Active::ScaleZPlane, HandleShape::SquareTab, LightBlueMaterial,
-            { 0.0F, 0.0F, -1.0F }),
+        tab("scaleXYLLShape", Active::ScaleLowerLeft, { -1.0F, -1.0F, 0.0F }),
+        tab("scaleXYULShape", Active::ScaleUpperLeft, { -1.0F, 1.0F, 0.0F }),
+        tab("scaleXYLRShape", Active::ScaleLowerRight, { 1.0F, -1.0F, 0.0F }),
+        tab("scaleXYURShape", Active::ScaleUpperRight, { 1.0F, 1.0F, 0.0F }),
+        tab("scaleXLShape", Active::ScaleLeft, { -1.0F, 0.0F, 0.0F }),
+        tab("scaleXRShape", Active::ScaleRight, { 1.0F, 0.0F, 0.0F }),
+        tab("scaleYLShape", Active::ScaleLower, { 0.0F, -1.0F, 0.0F }),
+        tab("scaleYUShape", Active::ScaleUpper, { 0.0F, 1.0F, 0.0F }),
+        tab("scaleZPlaneShape", Active::ScaleZPlane, { 0.0F, 0.0F, -1.0F }),
     };
     // Rows of the TranslateX arrow and the plane handle leave every handle shown during a drag,
-    // all others only their family; visibility follows the family through kVisibleIn.
+    // all others only their family; visibility follows the family, see modesOfFamily().
     for (HandleRow& row : table.rows) {
         // handle was filled with number(active), so the cast recovers the active mode.
         const auto active = static_cast<Active>(row.handle);
         const bool isFree = active == Active::TranslateX || active == Active::TranslateXY;
         row.leaves = isFree ? HandleLeaves::Everything : HandleLeaves::Family;
-        row.visibleIn = kVisibleIn[static_cast<std::size_t>(row.family)];
+        row.visibleIn = modesOfFamily(row.family);
     }
     return table;
 }
